Let translated format texts say which argument goes where. `FillFormat` hands out its arguments strictly from left to right, so a translation of the calibration date cannot put the month before the day or start with the year. The usual printf notation for this, as in `%2$x`, is not understood and appears literally in the text. A numbered conversion should show the argument it names, or nothing if there is no such argument, and an argument may be used more than once. Formats without numbers, and text that is not a conversion, must come out exactly as today.

`FillFormat` replaces the conversions of a format string with texts that the caller has already rendered. It keeps a counter, `next`, and each conversion it recognises takes `args[next]` and advances the counter. The order of the arguments in the output is therefore always the order in which the caller passes them. That is fine for a format with one conversion, but the calibration date has three: day, month and year.

Date order differs between languages, and the format is the part a translator controls. With `CalibrationText` passing day, month and year, a translation can change the separators and the words but not the sequence. The standard way out in printf formats is the numbered conversion, where `%2$x` means the second argument. A translator who knows the notation would expect it to work here.

Today it does not. After the `%`, the scan skips flags, width, precision and length modifiers, and the digit 2 counts as one of those. It then stops at `$`, which is neither a modifier nor a conversion letter, so the text is treated as "not a conversion" and copied. For the arguments "5", "9" and "16", the format `20%3$x-%2$x-%1$x` comes out unchanged, with every `%` and `$` in it. With numbered conversions understood, the same input gives `2016-9-5`.

One alternative is to reorder the arguments in `CalibrationText`, depending on the language. That would put a language rule into code that otherwise receives format strings and leaves the date style to `i18n`, and it would serve just this one text. Handing the translated format to `snprintf` is worse, because the texts are rendered by the caller precisely so that a translated format cannot cause a value of the wrong type to be read. Teaching `FillFormat` the notation keeps that property: a number only selects an entry of `args`, and the conversion letter still has no influence on the rendering.

The delicate part is that digits after `%` already have a meaning. In `%5.2f` the 5 is a width, and such a format must still take the next argument in order. So the digits count as an argument number only when a `$` follows them directly; otherwise the reading position goes back to the first digit and the modifier scan runs as before. `%0$s` names no argument, since numbering starts at 1, so it goes down the old path and is still copied literally. Width and precision remain ignored for numbered conversions too, because the argument is finished text.

A number can point past the end of the list. `%3$s` with two arguments gives an empty text, which matches what an unnumbered conversion without an argument already does. A very long run of digits must not overflow into a small, valid-looking number, so I cap the value while reading it, at 1000. That is far more arguments than any call here would pass, so a capped number also ends up as an empty text.

I also have to settle what happens when one format mixes both styles. The C standard leaves that undefined, but this function should do something predictable. A numbered conversion takes its own argument and does not touch `next`, so the unnumbered ones keep counting among themselves. With the arguments "a" and "b", `%2$s %s` gives `b a`, where today it gives `%2$s a`. Because numbered conversions never consume anything, using `%1$s` twice simply repeats the first argument.

Text that merely resembles a numbered conversion stays literal. In `%1$y` the number is read, but `y` is no conversion letter, so everything from the `%` up to the `y` is copied and the loop continues with the `y`. The result is `%1$y`, the same as now. `%%` is handled before any of this and is unaffected. To keep the loop readable I put the scanning into a small reader that returns where it stopped, which argument was named and whether a conversion letter was found. The loop then only decides between copying and filling.

The calling code needs no different arguments. In `CalibrationText` the order of the list now becomes something translations may rely on, so a comment there should state that 1, 2 and 3 are day, month and year. This format only applies when no desktop date style is active or the bytes do not make a date; otherwise the date comes from `i18n::FormatDate`, which has its own order. Whether the catalogue check accepts numbered conversions still has to be checked before a translation uses them.

Tests should pin down the reordered date, a repeated argument, a number past the end, `%0$s`, `%1$y`, the mixed format and a number with very many digits. The existing expectations matter just as much: `%d %d %d` with the single argument "1" gives "1" followed by two blanks, `%y%` stays as it is, and `FW %5.2f%` for the firmware word 0x0403 still gives `FW 4.3%`. That last one guards the distinction between a width and an argument number.

@@ -4,10 +4,51 @@
 #include "i18n/DateText.h"
 #include "i18n/TrNoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
 
+namespace {
+
+// Argument numbers stop growing here: far above any argument list, far below an overflow.
+constexpr size_t ARGUMENT_NUMBER_LIMIT = 1000;
+
+// One conversion of a format string.
+struct Conversion {
+  size_t end = 0;         // where reading stopped: at the conversion letter when complete
+  size_t number = 0;      // the argument that "%2$s" names, from 1; 0 takes the next in order
+  bool complete = false;  // false: not a conversion
+};
+
+// The number before a '$', read from `at`, which then moves past the '$'. 0, with `at` left
+// alone, when there is none: the 5 of "%5.2f" is a width, and "%0$s" names no argument.
+size_t ReadArgumentNumber(const std::string& format, size_t& at) {
+  size_t number = 0;
+  size_t j = at;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+    number = std::min(number * 10 + static_cast<size_t>(format[j] - '0'), ARGUMENT_NUMBER_LIMIT);
+  if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+  at = j + 1;
+  return number;
+}
+
+// Reads the conversion whose '%' stands at `start`.
+Conversion ReadConversion(const std::string& format, size_t start) {
+  Conversion found;
+  found.end = start + 1;
+  found.number = ReadArgumentNumber(format, found.end);
+  // Flags, width, precision and length modifiers, then the conversion letter.
+  while (found.end < format.size() && std::strchr("-+ #0123456789.hlLqjzt", format[found.end]))
+    ++found.end;
+  found.complete = found.end < format.size() && std::strchr("diouxXeEfFgGaAcsp", format[found.end]);
+  return found;
+}
+
+}  // namespace
+
+// Besides the conversions filled in order, "%2$s" takes the second argument wherever it
+// stands, so a translation can arrange the arguments as its language needs them.
 std::string FillFormat(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -21,17 +62,16 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length modifiers, then the conversion letter.
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0123456789.hlLqjzt", format[j])) ++j;
-    if (j >= format.size() || !std::strchr("diouxXeEfFgGaAcsp", format[j])) {
-      out.append(format, i, j - i);  // not a conversion: kept as it stands
-      i = j - 1;
+    const Conversion conversion = ReadConversion(format, i);
+    if (!conversion.complete) {
+      out.append(format, i, conversion.end - i);  // not a conversion: kept as it stands
+      i = conversion.end - 1;
       continue;
     }
-    if (next < args.size()) out += args[next];
-    ++next;
-    i = j;
+    // A numbered conversion leaves the count of the unnumbered ones alone.
+    const size_t index = conversion.number > 0 ? conversion.number - 1 : next++;
+    if (index < args.size()) out += args[index];
+    i = conversion.end;
   }
   return out;
 }
@@ -64,6 +104,7 @@
   if (const auto civil = DateFromBcd(date.day, date.month, date.year); style.Active() && civil)
     return CoreTrF("Kalibrierdatum: \t %s \n", i18n::FormatDate(style, civil->year, civil->month, civil->day).c_str()) +
            FillFormat(monthsFormat, {std::to_string(months)});
+  // Translations may number these: 1 is the day, 2 the month, 3 the year. Keep the order.
   return FillFormat(dateFormat, {Hex(date.day), Hex(date.month), year}) +
          FillFormat(monthsFormat, {std::to_string(months)});
 }
